In the PIF dialog, some PIF types take the same values: the file reference, the destination name, and the page number with its page view and values. When the user changes one of these and then picks another type that also takes it, the new panel still shows the old text. OK then writes that old text, so the typed value is silently lost.

A changed value should follow the user to the other types that take it, even when a type without it is chosen in between. The latest text entered should count, and the page-view rows should match the view carried over.

The dialog builds a separate control for every panel that takes a value, even where the value means the same thing on several of them. The file reference has three fields (`XPageFile`, `XDestFile`, `FileFile`) and the destination name has two. The page number, the page view and the four values exist once for /PAGE and once for /XPAGE. The panels are filled from the same `PifValues`, so these controls start out equal, and the comment on the PAGE panel promises that a change of type starts from the same values.

That promise holds only until the user types something. The handler bound to id 6371 calls `OnPIFTypeSelect`, which only decides which panel is shown, so nothing moves text between the panels. After OK, `typed.file` and `typed.dest` come from the fields of the chosen type. A text typed on a panel that has since been hidden is therefore ignored, without a message.

Take an INDEXPIF or SETPIF command of type /XPAGE with the file `(old.pdf)`. The user replaces it with `(new.pdf)` and then picks /XDEST. Today row 13 still holds `(old.pdf)`, and because `typed.file` reads `XDestFile` for type 4, the command is written with `(old.pdf)`. With the change, `(new.pdf)` is copied to rows 13 and 15 when the type changes, so /XDEST shows it and OK reads it.

A second example uses the page group. On /PAGE the user enters page 12, selects /FitH and types 700 as its value, then switches to /XPAGE. Today the /XPAGE controls still hold the page, view and values they were built with, for example page 1 and the view "null". Afterwards they hold 12, /FitH and 700. The selection needs extra care here, because `SetSelection` sends no event. The other group's handler would not run, and its rows and labels would still belong to the old view. So I call `ShowPifView` for the receiving group once its selection and fields are set.

I copy at the moment the type changes, and from the panel being left. The user can only type on the visible panel, so whenever a panel is left, its texts are the latest ones. The handler runs when the choice already has its new selection but the panels have not been switched yet, so the panel for which `IsShown` is true is the one being left. That saves me from storing the previous type anywhere. It also fixes the order inside the handler: the copy has to come before `OnPIFTypeSelect`, and I put a comment there because swapping the two calls would look harmless.

The copy goes to every panel that takes the value, not just to the one being entered. If it went only to the new panel, editing the file on /XPAGE, passing through /PAGE and then choosing /XDEST would still lose the text, because /PAGE has no file field to carry it on. A small table by type names the file row, the destination row and the page-view group of each panel, with -1 where there is none. The copying then needs no chain of type comparisons, and "null", /URI and /NOTE simply have nothing to give or receive.

One alternative is to mirror the fields on every text event. That would rewrite hidden controls on each keystroke and would need a guard against the events that the mirrored `SetValue` sends itself. Another is to build one set of shared controls and move it between the panels, which is a much larger rebuild of a dialog whose layout works. Copying on the type change gives the user the same result with one function and one extra call.

Some consequences are worth stating. A cleared field is carried as empty, just like any other text, so an emptied file reference stays empty on the next panel. Going back to an earlier type now shows the latest text rather than what was typed there before, which is the point of treating these as one value. A faulty text is carried too, and the validator should then probably refuse it on the panel the user ends up on, since it checks the fields of the selected type. Equal texts are not set again.

The reading after OK keeps its row choices. They are still needed, because an edit made after the last change of type exists only on the visible panel and the hidden copies are older. The comment there says the file fields are edited separately, which is no longer the whole story, so I reword it, along with the one on the PAGE panel.

A test should open the dialog on /XPAGE, set row 7, change the type to /PAGE and then to /XDEST with a real choice event each time, and expect the new text in row 13 and in the written command. A second one should carry page, view and values from /PAGE to /XPAGE and back, and check that the value rows shown fit the view. A destination name going from /DEST to /XDEST completes the set.

@@ -52,6 +52,24 @@
 enum { TypeChoice = 0, PageViewChoice = 1, XPageViewChoice = 2, NoteTypeChoice = 3 };
 enum { ColorChoice = 0, OptionalBox = 1, OptionList = 2 };
 
+// Where the panel of each type holds the values that several types take: the rows of the file and
+// the destination and the page-view group; -1 where the panel has none.
+struct SharedRows {
+    int file;
+    int dest;
+    int group;
+};
+const SharedRows PanelSharedRows[PifTypeCount] = {
+    {-1, -1, -1},                // "null"
+    {-1, -1, 0},                 // /PAGE
+    {-1, DestName, -1},          // /DEST
+    {XPageFile, -1, 1},          // /XPAGE
+    {XDestFile, XDestName, -1},  // /XDEST
+    {FileFile, -1, -1},          // /FILE
+    {-1, -1, -1},                // /URI
+    {-1, -1, -1},                // /NOTE
+};
+
 // Rows of labelled controls inside a titled box that fills a type panel.
 class PanelRows {
 public:
@@ -101,6 +119,33 @@
     ShowPageViewParams(s.choices[PageViewChoice + group]->GetSelection(), labels, fields,
                        s.moreLabels[group == 0 ? PageDescription : XPageDescription]);
     s.panels[group == 0 ? 1 : 3]->Layout();
+}
+
+// Copies the shared values of the visible panel, the one being left, to every other panel that
+// takes them. The user can edit the visible panel alone, so its values are the latest.
+void CarrySharedValues(MyDialog* d) {
+    MarkingDialogSlots& s = d->m_marking;
+    int left = 0;
+    while (left < PifTypeCount && !s.panels[left]->IsShown()) ++left;
+    if (left == PifTypeCount) return;
+    auto copy = [&s](int from, int to) {
+        if (from < 0 || to < 0 || from == to) return;
+        const wxString value = s.moreFields[from]->GetValue();
+        if (s.moreFields[to]->GetValue() != value) s.moreFields[to]->SetValue(value);
+    };
+    const SharedRows& source = PanelSharedRows[left];
+    for (const SharedRows& target : PanelSharedRows) {
+        copy(source.file, target.file);
+        copy(source.dest, target.dest);
+    }
+    if (source.group < 0) return;
+    const bool fromPage = source.group == 0;
+    const int other = fromPage ? 1 : 0;
+    copy(fromPage ? PagePage : XPagePage, fromPage ? XPagePage : PagePage);
+    for (int i = 0; i < 4; ++i) copy((fromPage ? PageValue : XPageValue) + i, (fromPage ? XPageValue : PageValue) + i);
+    s.choices[PageViewChoice + other]->SetSelection(s.choices[PageViewChoice + source.group]->GetSelection());
+    // The selection set here sends no event, so the rows are brought into line with it.
+    ShowPifView(d, other);
 }
 
 // The panels lie on top of one another, so just the one whose number equals the type selection is
@@ -274,8 +319,8 @@
     {
         PanelRows rows(s.panels[1], _("PAGE Parameters"));
         // Page, view and values go into both the /PAGE and the /XPAGE panel, just as file and
-        // destination go into each panel that has them. A change of type thus starts from the same
-        // values.
+        // destination go into each panel that has them. They start out equal, and
+        // CarrySharedValues takes later changes along when the type changes.
         AddPageRows(d, rows, 0, v);
     }
     {
@@ -317,7 +362,11 @@
     ShowPifView(d, 1);
     OnPIFNoteOptionsCheck(d);
     OnPIFTypeSelect(d);
-    d->Bind(wxEVT_CHOICE, [d](wxCommandEvent&) { OnPIFTypeSelect(d); }, 6371);
+    // The values are carried first, while the panel being left is still the visible one.
+    d->Bind(wxEVT_CHOICE, [d](wxCommandEvent&) {
+        CarrySharedValues(d);
+        OnPIFTypeSelect(d);
+    }, 6371);
     d->SetAutoLayout(true);
     d->Layout();
     // Hidden panels are laid out too, because the place of the colour choice is read next,
@@ -344,8 +393,8 @@
     typed.page = s.moreFields[xpage ? XPagePage : PagePage]->GetValue();
     for (int i = 0; i < 4; ++i) typed.values[i] = s.moreFields[(xpage ? XPageValue : PageValue) + i]->GetValue();
     typed.dest = s.moreFields[type == 4 ? XDestName : DestName]->GetValue();
-    // The three file fields start out equal but are edited separately, so the one on the chosen
-    // panel must win: row 13 for XDEST, 15 for FILE, otherwise 7.
+    // The three file fields are brought into line just when the type changes, so a later edit is
+    // on the chosen panel alone and its field must win: row 13 for XDEST, 15 for FILE, otherwise 7.
     typed.file = s.moreFields[type == 4 ? XDestFile : type == 5 ? FileFile : XPageFile]->GetValue();
     typed.uri = s.moreFields[UriRow]->GetValue();
     typed.title = s.moreFields[TitleRow]->GetValue();
